A Messages API conversation may hold several user or assistant turns in a row. Today each such turn reaches the chat template as a message of its own, though many templates expect the roles to alternate. A tool result sent in a user turn after a text turn also ends up behind that text, away from the call it answers.

Consecutive turns of one role should count as one turn: their texts joined with a blank line between them, their reasoning and tool calls kept together, and tool results placed ahead of the user's text. Token counting should see the same joined conversation. Conversations that already alternate must read as they do now.

The loop in `openai_messages` treats every turn on its own. A turn whose content is a string is pushed as one message with its role, an assistant turn given as a list goes through `assistant_message` and is pushed too, and a user turn given as a list goes to `add_user_turn`. None of these steps looks at what the `messages` array already ends with, so two user turns in a row become two user messages, and two assistant turns become two assistant messages.

That matters because the result is rendered with the model's own chat template. Many templates insist that user and assistant alternate, and some raise an error when they do not. In this program a template that fails to render a conversation is replaced by a ChatML rendering, so the request still gets an answer, but from a prompt in a format the model was probably not trained on. The client sees no error, only a worse reply.

The second symptom concerns tool results. `add_user_turn` places tool messages before the text of the same turn, because they answer the calls just before. That rule stops at the turn's edge. When a client sends its text in one user turn and the `tool_result` in the next, the text has already been pushed as a user message, and the tool message lands after it. The call and its result are then separated by a user message.

A plain example: the turns are user "Here is the log." and user "What failed?". At present the array receives two user messages with those two contents. With the new behaviour it receives one user message whose content is "Here is the log.", a blank line, and "What failed?". An alternating template then gets the single user turn it expects.

A tool example: an assistant turn holds a `tool_use` with id "call_1", then comes user "Please hurry.", then a user turn holding a `tool_result` for "call_1" with the content "42". The present order is assistant, user, tool. The new order is assistant, tool with "42", user with "Please hurry.". This is the order the code already produces when the text and the result share one turn, so splitting them over two turns stops making a difference.

I do the joining on the converted messages rather than on the incoming turns. The alternative is to gather all the blocks of a run of turns first and convert them together. That would make the error texts harder to keep right, because `where` names the turn a bad block sits in, and a run has several turns. By converting each turn first and then merging it into the end of the array, every check still runs per turn, in the same order and with the same `messages[i]` in its text.

Working on the converted messages also settles a subtle case. A user turn whose content is an empty list adds no message at all. If it stands between two assistant turns, grouping by the incoming roles would still leave two assistant messages side by side. Since `add_message` compares against the message actually last in the array, those two assistant turns join, and the template again sees one assistant message.

The separator needs a decision. Text blocks within one turn are concatenated directly, and I leave that alone because a client controls those boundaries itself. Separate turns are different: nobody expects "Here is the log." and "What failed?" to become "Here is the log.What failed?". A blank line is a neutral paragraph break that does not depend on any template. `join_text` puts it in only when both sides hold something, so an empty turn does not leave stray newlines at the start or the end.

Empty texts deserve a closer look. A single user turn with the string "" gives a user message with empty content today, and it still does, since nothing precedes it to join with. If user "b" follows, the joined content is just "b". `join_text` also returns early when there is nothing to add, which keeps an assistant message without reasoning from gaining an empty `reasoning_content` merely because another assistant turn follows it.

For assistant turns, the content is not the only thing to carry over. The message built from a list can also hold `reasoning_content` and `tool_calls`, and dropping either while joining would be worse than the present behaviour. So `add_message` joins the reasoning like the content and appends the calls one by one in their order. If the earlier message has no calls yet, indexing `tool_calls` creates a null value, and `push_back` turns that into an array. Two assistant turns with one call each thus give one message with both calls, followed by both results.

Placing a tool result is a small insertion. If the array ends in a user message, that message holds text from earlier user turns of the same run, because any assistant message would have come after it. The result therefore goes immediately before it, and otherwise at the end. Results stay in the order they were sent: a later one is inserted after the earlier tool messages and still before the text. There is never more than one user message to step over, since consecutive user texts have already been joined.

Conversations that alternate take the same path as before. For them `ends_in` is false at each `add_message` call, so the message is pushed whole, and a tool result after an assistant message goes to the end. The system message has its own role, so no user or assistant turn can be merged into it. Tool messages never merge with each other either, because they do not go through `add_message`; each one has to keep its own `tool_call_id`.

One visible consequence is the token count. `count_tokens()` reuses the same request reading, so a conversation with repeated roles is counted in its joined form and usually comes out smaller, as the markup around the extra message disappears. That is the right number, because the answer is generated from the same joined messages. The description at the top and the comments on `add_user_turn` and `openai_messages` should state the rule, since it now reaches beyond a single turn.

Tests can go through `answer_request` and inspect the messages it yields. I would pin two user strings joined with a blank line, a string turn followed by a list turn, two assistant turns whose reasoning and calls both survive in order, and a text turn followed by a result turn giving tool before user. Two more cases guard the edges: an empty user list between two assistant turns, and an alternating conversation with a system text whose messages come out exactly as they do now. A bad block in the second of two user turns should still be reported under `messages[1].content`.

@@ -1,7 +1,8 @@
 /*
  * Serves the Anthropic Messages API on top of the shared answer code. A request body is checked
  * and turned into an AnswerRequest: its system text and turns become OpenAI-form messages for the
- * shared reader, and its tools, tool_choice and thinking are mapped onto the shared fields.
+ * shared reader, turns of one role in a row counting as one turn, and its tools, tool_choice and
+ * thinking are mapped onto the shared fields.
  * messages() then builds an Answer and either drains it into one JSON message or streams it as
  * server-sent events. In the streamed case a BlockStream numbers the content blocks as thinking,
  * text and finally tool calls arrive. count_tokens() reuses the same request reading but only
@@ -68,6 +69,51 @@
         text += fields::required_text(block, "text");
     }
     return text;
+}
+
+// Whether the conversation so far ends in a message of `role`, which a further turn of that role
+// then continues.
+bool ends_in(const Json& messages, const std::string& role) {
+    return !messages.empty() && messages.back()["role"].get<std::string>() == role;
+}
+
+// Adds `more` to the text `message` holds at `key`. The two come from separate turns, so a blank
+// line keeps the last word of one from running into the first word of the next.
+void join_text(Json& message, const std::string& key, const std::string& more) {
+    // An empty text sets nothing, so a message without reasoning gains no empty
+    // "reasoning_content".
+    if (more.empty()) {
+        return;
+    }
+    const std::string held = message.value(key, std::string());
+    message[key] = held.empty() ? more : held + "\n\n" + more;
+}
+
+// Puts a user or assistant message at the end of the conversation, joined to the last message
+// when that has the same role: many templates refuse roles that do not alternate.
+void add_message(const Json& message, Json& messages) {
+    if (!ends_in(messages, message["role"].get<std::string>())) {
+        messages.push_back(message);
+        return;
+    }
+    Json& last = messages.back();
+    join_text(last, "content", message["content"].get<std::string>());
+    join_text(last, "reasoning_content", message.value("reasoning_content", std::string()));
+    if (const auto calls = message.find("tool_calls"); calls != message.end()) {
+        // Null when the last message has no calls yet; the first push_back makes it a list.
+        Json& held = last["tool_calls"];
+        for (const Json& call : *calls) {
+            held.push_back(call);
+        }
+    }
+}
+
+// Puts a tool message into the conversation, next to the calls it answers.
+void add_tool_result(const Json& result, Json& messages) {
+    // A user message at the end is the text of the user turns just before this one. The result
+    // goes ahead of it, and so after the results those turns gave.
+    const auto place = ends_in(messages, "user") ? messages.end() - 1 : messages.end();
+    messages.insert(place, result);
 }
 
 // An assistant turn's blocks as one OpenAI message: text as content, thinking as its
@@ -115,7 +161,8 @@
 }
 
 // A user turn's blocks: each tool_result as a tool message (first, as they answer the calls
-// just before), then the text, if any.
+// just before), then the text, if any. When user turns just before this one gave text, the tool
+// messages go ahead of that text too, and this turn's text is joined to it.
 void add_user_turn(const Json& blocks, const std::string& where, Json& messages) {
     std::string text;
     // Text is gathered across the whole turn and pushed after every tool message, so [text,
@@ -135,20 +182,23 @@
             if (fields::flag(block, "is_error").value_or(false)) {
                 result = "Error: " + result;
             }
-            messages.push_back({{"role", "tool"},
-                                {"tool_call_id", fields::required_text(block, "tool_use_id")},
-                                {"content", result}});
+            add_tool_result({{"role", "tool"},
+                             {"tool_call_id", fields::required_text(block, "tool_use_id")},
+                             {"content", result}},
+                            messages);
         } else {
             throw RequestError(400, "'" + where + "' holds a block of type '" + type +
                                         "', which this server cannot read");
         }
     }
     if (!text.empty()) {
-        messages.push_back({{"role", "user"}, {"content", text}});
-    }
-}
-
-// The conversation in the OpenAI form the shared reader takes.
+        add_message({{"role", "user"}, {"content", text}}, messages);
+    }
+}
+
+// The conversation in the OpenAI form the shared reader takes. Turns of one role in a row count
+// as one turn: user "a" then user "b" give one user message, "a" and "b" with a blank line
+// between them. Each turn is still checked on its own, so an error names the turn it is in.
 Json openai_messages(const Json& body) {
     Json messages = Json::array();
     // A null system is treated as absent; a given one must be plain text or text blocks.
@@ -173,12 +223,12 @@
         if (content == turn.end() || (!content->is_string() && !content->is_array())) {
             throw RequestError(400, "'" + where + ".content' must be a text or a list of blocks");
         }
-        // String content passes through unchanged for either role; only lists of blocks are
-        // converted.
+        // String content is taken as it is for either role; only lists of blocks are converted.
+        // Either form joins the message before it when that has the same role.
         if (content->is_string()) {
-            messages.push_back({{"role", role}, {"content", *content}});
+            add_message({{"role", role}, {"content", *content}}, messages);
         } else if (role == "assistant") {
-            messages.push_back(assistant_message(*content, where + ".content"));
+            add_message(assistant_message(*content, where + ".content"), messages);
         } else {
             add_user_turn(*content, where + ".content", messages);
         }
